When a symbol repeats an ECI that leaves the character set unchanged, the text conversion still cuts the bytes at that mark. If the mark falls inside a multi-byte UTF-8 character, both halves look malformed and the whole text comes back absent, although the bytes are valid UTF-8 throughout. The same happens when another ECI stands between the halves but governs no bytes. Such marks should not break a character, so these symbols should yield their text. A UTF-8 character interrupted by bytes in a different character set must still give no text.

The conversion in utf8Text walks the ECI marks in order. For each mark it decodes the bytes from the previous offset up to this one with the character set in force, then switches to the set that the mark names. Every mark is therefore a hard boundary, whether or not it changes anything.

For single-byte character sets that boundary is harmless, because each byte decodes on its own. For UTF-8 it is not. utf8SequenceLength receives the end of the stretch as its limit, and it returns 0 when end - at is smaller than the length announced by the lead byte. A lead byte at the end of one stretch cannot reach its continuation byte in the next, even when both stretches are UTF-8.

Take the bytes 61 C3 A9 with ECI 26 at offset 0 and ECI 26 again at offset 2. At present the first mark decodes an empty range and selects UTF-8. The second mark then decodes bytes 0 to 2, exclusive of 2. Byte 61 passes, but C3 announces two bytes and the stretch has one left, so appendStretch returns false and utf8Text returns nullopt. The bytes are simply "aé" in UTF-8, and the second mark says nothing that the first has not said.

An encoder that writes its data in segments can plausibly produce this, since it may name the character set at the start of each segment without checking whether the segment begins on a character boundary. An ECI says how the bytes after it are to be interpreted. Naming the same interpretation again gives no reason to restart decoding.

The tempting small fix is to hand utf8SequenceLength the end of all bytes instead of the end of the stretch. That is wrong, because a UTF-8 lead byte could then claim bytes that a later mark assigns to another character set, and the next stretch would start inside a sequence that has already been copied. The limit in utf8SequenceLength is correct; the place where the stretches end is what needs fixing.

So I separate the two jobs. A new helper, stretchesOf, works out the stretches from the byte count and the marks, and joins a piece to the previous one when the two touch and share a character set. appendStretch then receives a finished Stretch and keeps its decoding logic. I prefer this to carrying a pending range through the loop in utf8Text, because the joining rule then sits in one small function, and the decoding loop does not have to know why a stretch ends where it does. The price is a short vector per call, which is negligible since a symbol probably carries few marks.

The join compares Charset values and not designators, because the character set is what decides how bytes are read. ECI 1 and ECI 3 both name ISO-8859-1, for instance, so treating them as a change would be arbitrary. This needs an equality operator on Charset that compares family and part. The part is 0 outside the Iso8859 family, so comparing both members gives the right answer for every family.

Marks that govern no bytes need a rule too. Suppose 61 C3 A9 carries ECI 26 at offset 0, then ECI 3 and ECI 26 both at offset 2. The ISO-8859-1 range between the last two is empty. If I kept it as a stretch, it would separate the two UTF-8 pieces although no byte belongs to it. stretchesOf therefore drops empty ranges before it looks at the previous stretch, and the pieces around them can join.

With the new code the first example goes as follows. The empty range before offset 0 is dropped, bytes 0 to 2 become a UTF-8 stretch, and the range from 2 to 3 touches it and has the same character set, so its end moves to 3. appendStretch then sees C3 with two bytes left, accepts C3 A9, and the result is 61 C3 A9. The example with the extra ECI 3 ends in the same single stretch and the same text.

A genuine change still cuts. With ECI 26 at offset 0 and ECI 3 at offset 2, the result is a UTF-8 stretch over bytes 0 to 2 and an ISO-8859-1 stretch over byte 2. The first one ends after C3, so the text is still absent. A9 belongs to ISO-8859-1 there, and completing a UTF-8 character with it would contradict the mark.

Joining cannot turn text that converts today into absent text. If two neighbouring UTF-8 pieces are each well formed, so is their concatenation, and the same bytes are copied. For the single-byte sets, each byte gives the same result wherever the boundary lies. Outcomes differ only where a sequence straddles a mark, and those cases have no text at present.

An unsupported designator keeps its current treatment. An Unknown character set fails on its first byte, so it makes the text absent as soon as it governs one. When it governs none, it passes today and still does; the only difference is that its empty range no longer exists as a stretch. Offsets past the end are still clamped to the byte count, so a mark after the last byte produces an empty range and is ignored. The decoder probably records marks in rising offset order, but the check that stretches touch means that a mark pointing backwards is not merged by accident.

Several comments have to follow. The description at the top says that the bytes are cut at each mark's offset, which is no longer accurate. The remark beside the limit in utf8SequenceLength can now say why following bytes do not count: they are read with another character set. The caller assigns the result of utf8Text(result.bytes, result.ecis) to its text field, and since the signature is unchanged, it needs no adjustment.

Tests should pin the repeated ECI 26 inside C3 A9, the same split with an empty ECI 3 range between the halves, and a three- or four-byte character split at each of its inner positions, because one sequence may then span several marks. They should also hold the negative side: a real switch to ECI 3 inside a character gives no text, a repeated ECI 26 followed by a byte that is not a continuation byte gives no text, and a lone C3 followed by a mark at the end of the data gives no text. A case with "ab" in ISO-8859-1 followed by C3 A9 under ECI 26 checks that ordinary switching still works.

@@ -1,9 +1,10 @@
 /*
- * Converts a symbol's bytes to UTF-8 by cutting them at each ECI mark's offset and decoding every
- * stretch with the character set that is in force there. charsetOf maps an ECI designator to a
- * family and an ISO-8859 part. appendStretch decodes one stretch and validates UTF-8 input, and
- * appendUtf8 writes the code points it gets. The first stretch that fails to decode makes the
- * whole text absent.
+ * Converts a symbol's bytes to UTF-8 by cutting them where the ECI marks change the character set
+ * and decoding every stretch with the set that is in force there. A mark that repeats the set in
+ * force cuts nothing, so a UTF-8 sequence may run across it. charsetOf maps an ECI designator to a
+ * family and an ISO-8859 part, and stretchesOf places the cuts. appendStretch decodes one stretch
+ * and validates UTF-8 input, and appendUtf8 writes the code points it gets. The first stretch that
+ * fails to decode makes the whole text absent.
  */
 #include "reader/text_encoding.h"
 
@@ -15,10 +16,21 @@
 
 enum class Family { Iso8859, Cp1252, Utf8, Ascii, Unknown };
 
-// part is read only for the Iso8859 family.
+// part matters only for the Iso8859 family and is 0 for the others.
 struct Charset {
     Family family = Family::Unknown;
     std::uint32_t part = 0;  // ISO-8859 part
+};
+
+bool operator==(const Charset& a, const Charset& b) {
+    return a.family == b.family && a.part == b.part;
+}
+
+// The bytes from `from` up to but not including `to`, all read with one character set.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    Charset charset;
 };
 
 // ECI 1 and 3 name ISO-8859-1, 4..13 parts 2..11, 15..18 parts 13..16.
@@ -32,7 +44,7 @@
         case 21: return {Family::Cp1252, 0};
         case 26: return {Family::Utf8, 0};
         case 27: return {Family::Ascii, 0};
-        // An Unknown charset fails on its first byte, so only an empty stretch passes under it.
+        // An Unknown charset fails on its first byte, so it passes only when it governs no bytes.
         default: return {};
     }
 }
@@ -76,7 +88,7 @@
         return 0;
     }
     // A sequence that would run past the end of the stretch is rejected, even if more bytes
-    // follow.
+    // follow: those are read with another character set.
     if (end - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((bytes[at + k] & 0xC0) != 0x80) return 0;
@@ -90,15 +102,44 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// Cuts `size` bytes into non-empty stretches, one for each change of the character set. For
+// example, C3 A9 with ECI 26 at offsets 0 and 1 is a single UTF-8 stretch.
+std::vector<Stretch> stretchesOf(std::size_t size, const std::vector<EciMark>& ecis) {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](std::size_t from, std::size_t to, Charset charset) {
+        // A character set that governs no bytes does not separate its neighbours.
+        if (from >= to) return;
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().charset == charset) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({from, to, charset});
+        }
+    };
+    // Before any ECI mark, the bytes are read as ISO-8859-1.
+    Charset charset{Family::Iso8859, 1};
+    std::size_t from = 0;
+    for (const EciMark& eci : ecis) {
+        // Offsets beyond the data are clamped to its end, so a mark after the last byte governs
+        // no bytes.
+        const std::size_t to = eci.offset < size ? eci.offset : size;
+        add(from, to, charset);
+        from = to;
+        // The new character set applies only from the mark onwards. For example, "ab" C3 A9 with
+        // ECI 26 at offset 2 decodes "ab" as ISO-8859-1 and then checks C3 A9 as UTF-8.
+        charset = charsetOf(eci.designator);
+    }
+    add(from, size, charset);
+    return stretches;
+}
+
 // Returns false at the first byte that the stretch's character set cannot decode; bytes before
 // that may already have been appended to out.
-bool appendStretch(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
-                   Charset charset) {
-    for (std::size_t i = from; i < to;) {
+bool appendStretch(std::string& out, const std::vector<std::uint8_t>& bytes, const Stretch& stretch) {
+    for (std::size_t i = stretch.from; i < stretch.to;) {
         const std::uint8_t b = bytes[i];
-        switch (charset.family) {
+        switch (stretch.charset.family) {
             case Family::Utf8: {
-                const std::size_t length = utf8SequenceLength(bytes, i, to);
+                const std::size_t length = utf8SequenceLength(bytes, i, stretch.to);
                 if (length == 0) return false;
                 // Validated UTF-8 is copied through unchanged.
                 out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -114,7 +155,7 @@
             // code point.
             case Family::Cp1252: appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b); break;
             case Family::Iso8859: {
-                const auto c = iso8859CodePoint(charset.part, b);
+                const auto c = iso8859CodePoint(stretch.charset.part, b);
                 if (!c) return false;
                 appendUtf8(out, *c);
                 break;
@@ -130,20 +171,9 @@
 
 std::optional<std::string> utf8Text(const std::vector<std::uint8_t>& bytes, const std::vector<EciMark>& ecis) {
     std::string out;
-    // Before any ECI mark, the bytes are read as ISO-8859-1.
-    Charset charset{Family::Iso8859, 1};
-    std::size_t from = 0;
-    for (const EciMark& eci : ecis) {
-        // Offsets beyond the data are clamped to its end, so a mark after the last byte leaves an
-        // empty stretch.
-        const std::size_t to = eci.offset < bytes.size() ? eci.offset : bytes.size();
-        if (!appendStretch(out, bytes, from, to, charset)) return std::nullopt;
-        from = to;
-        // The new character set applies only from the mark onwards. For example, "ab" C3 A9 with
-        // ECI 26 at offset 2 decodes "ab" as ISO-8859-1 and then checks C3 A9 as UTF-8.
-        charset = charsetOf(eci.designator);
+    for (const Stretch& stretch : stretchesOf(bytes.size(), ecis)) {
+        if (!appendStretch(out, bytes, stretch)) return std::nullopt;
     }
-    if (!appendStretch(out, bytes, from, bytes.size(), charset)) return std::nullopt;
     return out;
 }
 
